The LZW oracle tests accept an empty original as restored even when the extractor never makes a file for it, because a missing output reads back as zero bytes. The entries of the EMPTY input therefore prove nothing, neither in the in-process runs nor in the run of the built program. A missing output file must fail the test and be reported differently from a file with wrong contents. A file in the target folder that belongs to no entry should fail too. The comparison itself needs a test case, so that this gap cannot return unnoticed.

The weakness sits in how the tests compare outputs with originals. `expect_extracted` evaluates `r.out(e.name) == *e.original` for each entry, and `ProgramRestoresCompressStreams` evaluates `t.read("OUT/" + e.name) == *e.original`. Both compare byte vectors and nothing else, so the question of whether a file exists is never asked.

That matters because both readers turn a missing file into an empty vector. `InProcessRun::out` returns `Bytes{}` when the in-memory layer holds no such file, and `read_file`, which `BinaryRun::read` calls, returns an empty result when the file cannot be read. For an original with at least one byte this is harmless, since the empty vector differs from it. For an original of zero bytes, the two cases collapse into one.

`small_inputs` contains exactly such an original, the input `{"EMPTY", {}}`. Suppose the extractor skips its method 9 entry, EMPTY9, without making a file. Under the present lines `r.out("EMPTY9")` is a vector of size 0, `*e.original` is a vector of size 0, and the `EXPECT_TRUE` holds. The exit code could still be 0 in that situation, so nothing else in `expect_extracted` would necessarily object. The input ONE, which is the single byte Z, behaves properly today: a missing ONE9 gives 0 bytes against 1 byte and fails.

The smallest remedy would be an extra `r.has(e.name)` beside one comparison and `t.exists("OUT/" + e.name)` beside the other. I decide against it for two reasons. It keeps two copies of the rule that have to agree, and `exists` is also true for a directory, which would then read back as empty and pass again. It also leaves the rule inside gtest macros, where a test cannot easily show that it rejects a missing file.

I prefer to separate collecting from comparing. Each kind of run gives a map from stored name to bytes, holding only what really stands below `OUT/`. A missing file then has no element in the map, while an empty file has an element with zero bytes, so the distinction is carried by the data. One function, `differences`, takes that map and the entries and returns a line of text for each mismatch, and both callers expect an empty list.

For the in-process runs the map comes from `sys.files()`. The archive lives there too, under the name A.VOK, so the collector keeps only names that begin with `OUT/` and drops those four characters. For the built program it walks `listing()`, which names everything in the temporary folder, directories included. There I also require `std::filesystem::is_regular_file`, so that a directory standing at an entry's name counts as a missing file and not as an empty one.

With the map in hand, checking for stray files costs almost nothing. `differences` erases each name it has matched, and whatever remains belongs to no entry. This is a stricter demand than today's, which looks only at the expected names. It should hold for a sound extractor: each run starts with an empty target folder, and every file it writes there comes from an entry. The erasing relies on each stored name occurring once among the entries, which is probably so, because a name combines the label of the input with its method and width.

With the new lines, the same missing EMPTY9 gives the line "EMPTY9: no file", and the comparison with an empty list fails. If EMPTY9 exists with zero bytes, it gives no line at all and passes. If ONE9 exists but is empty, the result is "ONE9: other bytes", so the reader of a failure can tell a file that was never made from one that was made wrongly. Neither message prints file contents, which is sensible for inputs of many thousands of bytes.

The existing checks keep their strength. Every entry is still compared byte for byte with its original, the exit code is still expected to be 0 with the console text attached, and the search for "Decompression errors" in the program's output stays where it is. The tests that go through `expect_extracted` get the stricter comparison without any change of their own.

One new demand on the extractor is that an empty entry leaves an empty file behind. The service layer creates a missing file when the output is opened, before any data is written, so an entry with no data most likely still produces its file. That is also what restoring an empty original has to mean, since otherwise the user loses a file that was in the archive. A short remark beside the EMPTY input and a sentence in the opening comment state this expectation.

The comparison deserves a test of its own, because a sound extractor never exercises its failing branches. I fill a map with the exact originals of the small archive and expect no differences. Then I remove EMPTY9, clear ONE9 and add a file named STRAY, and expect exactly three lines: "EMPTY9: no file", "ONE9: other bytes" and "STRAY: no such entry". The order is fixed, since mismatches follow the order of the entries and strays come last. This case runs no extractor, so it pins down the rule and nothing else.

Collecting the outputs copies their bytes into the map. The present lines already fetch each file as a separate vector, but the map holds all of them at once. For the large archive I estimate some tens of megabytes for the length of one comparison, which is acceptable in a test. Passing the temporary map by value into `differences` constructs it directly in the parameter, so there is no second copy. The only new includes needed are `<filesystem>` and `<map>`.

@@ -3,12 +3,16 @@
 // extractor must restore the original bytes with a passing CRC. Method 9 is
 // compress -b 13 of the bytes; method 8 is the width byte N and compress -b N
 // of the run-length coded bytes. The 9-bit width comes from the test-side
-// encoder, since this compress writes broken streams at 9 bits.
+// encoder, since this compress writes broken streams at 9 bits. An entry whose
+// file is never made is a failure, also when its original is empty, and so is
+// a file that belongs to no entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,7 +106,7 @@
 
 const std::vector<Input>& small_inputs() {
   static const std::vector<Input> inputs = {
-      {"EMPTY", {}},
+      {"EMPTY", {}},  // each of its entries still makes a file
       {"ONE", to_bytes("Z")},
       {"FEW", to_bytes("ABCABCABD")},
       {"RUNS", repetitive(60000)},
@@ -130,9 +134,49 @@
   return archive;
 }
 
+// The files a run left in the target folder, by stored name. A file that was
+// never made has no element here, while an empty file has one.
+using Outputs = std::map<std::string, Bytes>;
+
+Outputs outputs_of(const InProcessRun& r) {
+  Outputs outputs;
+  for (const auto& [name, file] : r.sys.files()) {
+    if (starts_with(name, "OUT/")) outputs[name.substr(4)] = file.bytes;
+  }
+  return outputs;
+}
+
+Outputs outputs_of(const BinaryRun& t) {
+  Outputs outputs;
+  for (const std::string& name : t.listing()) {
+    if (!starts_with(name, "OUT/")) continue;
+    // A directory would read as an empty file.
+    if (!std::filesystem::is_regular_file(t.folder / name)) continue;
+    outputs[name.substr(4)] = t.read(name);
+  }
+  return outputs;
+}
+
+// One line for every entry whose file is missing or holds other bytes, in the
+// order of the entries, then one for every file that belongs to no entry.
+std::vector<std::string> differences(Outputs outputs, const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& e : entries) {
+    const auto found = outputs.find(e.name);
+    if (found == outputs.end()) {
+      lines.push_back(e.name + ": no file");
+      continue;
+    }
+    if (found->second != *e.original) lines.push_back(e.name + ": other bytes");
+    outputs.erase(found);
+  }
+  for (const auto& [name, rest] : outputs) lines.push_back(name + ": no such entry");
+  return lines;
+}
+
 void expect_extracted(const InProcessRun& r, const OracleArchive& archive) {
   EXPECT_EQ(r.code, 0) << r.sys.console();
-  for (const Entry& e : archive.entries) EXPECT_TRUE(r.out(e.name) == *e.original) << e.name;
+  EXPECT_EQ(differences(outputs_of(r), archive.entries), std::vector<std::string>{});
 }
 
 TEST(LzwOracle, ProgramRestoresCompressStreams) {
@@ -144,9 +188,7 @@
     const ProcessResult result = t.run({"LZW.VOK", "OUT"});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(result.output.find("Decompression errors"), std::string::npos) << result.output;
-    for (const Entry& e : archive.entries) {
-      EXPECT_TRUE(t.read("OUT/" + e.name) == *e.original) << e.name;
-    }
+    EXPECT_EQ(differences(outputs_of(t), archive.entries), std::vector<std::string>{});
   }
 }
 
@@ -180,6 +222,21 @@
   expect_extracted(r, large);
 }
 
+// The comparison itself: a sound extractor never shows that it can fail.
+TEST(LzwOracle, ComparisonTellsAMissingFileFromAnEmptyOne) {
+  const OracleArchive& archive = small_archive();
+  Outputs outputs;
+  for (const Entry& e : archive.entries) outputs[e.name] = *e.original;
+  EXPECT_EQ(differences(outputs, archive.entries), std::vector<std::string>{});
+
+  outputs.erase("EMPTY9");
+  outputs["ONE9"].clear();
+  outputs["STRAY"] = Bytes{};
+  const std::vector<std::string> expected = {"EMPTY9: no file", "ONE9: other bytes",
+                                             "STRAY: no such entry"};
+  EXPECT_EQ(differences(outputs, archive.entries), expected);
+}
+
 TEST(LzwOracle, SampleArchiveExtractsItsLzwEntries) {
   BinaryRun t;
   t.make_folder("OUT");
